The stream tests check seeking mostly from the beginning. Relative seeks and seeks from the end are barely covered: a file gets one small seek from its end, a memory stream gets one failing relative seek, and the bit reader is sought from the beginning alone. An origin resolved wrongly could therefore go unnoticed. Please cover relative and end-based seeks on file and memory streams, including growth, targets before the start, targets near 4 GiB and offsets wider than 32 bits. Also cover end-based seeks on the bit reader. Existing checks stay.

TFileStream has one Seek with three origins, FromBeginning, FromCurrent and FromEnd, and it dispatches through a procedure table. A file stream and a memory stream therefore probably resolve an origin in separate code. A correct result on one kind says little about the other, yet the present checks lean heavily on FromBeginning. That is the gap I want to close, and it needs test cases only.

The big-file test seeks to far with Seek(-3, FromEnd) and reads "end". The position there is above 2^32, but the offset is tiny. A backend that cut the offset to 32 bits would still pass, because -3 fits easily. I need an offset that is itself too wide. The end is at far + 3, which is 5 * 2^30 + 6, so a step of -2^32 from there must give 2^30 + 6. With the offset truncated to 32 bits, the step becomes 0 and the stream stays at far + 3, so the check fails. A forward step of 2^32 - 3 then returns to far, and reading "end" again confirms that the position is real.

I start that sequence with an explicit Seek(0, FromEnd) instead of relying on where ReadString leaves the position. The relative step then has a known base, and a failure points at the seek and not at the read before it. I assert this first seek, since the checks after it mean little if it fails.

For memory streams, the near-4-GiB test already shows that targets 0xFFFFFFFF and 0x100000000 fail from the beginning. Its one relative case is -5 from position 4. The upper limit matters more for the other origins, because there the target is a sum. With both the position and the size at 4, an offset of 0xFFFFFFFB gives 0xFFFFFFFF, and an offset of 0xFFFFFFFC gives exactly 2^32. If that second sum were computed in 32 bits, it would wrap to 0 and the seek would quietly succeed. Both offsets must give SeekFailed from FromCurrent and from FromEnd, and -5 must fail from the end as it does from the current position.

These failures must also have no side effect. The test already expects the size to stay 4 after the failed seeks, and I place the new seeks before that check so that it covers them too. I add a check that the position is still 4, because a seek that fails after moving the position would otherwise pass.

Growth needs the same treatment. The growth test ends with the size cut to 5 and the position moved to that new end. From there Seek(3, FromEnd) should return 8 and leave a size of 8, and a following Seek(2, FromCurrent) should return 10 and leave a size of 10. The two origins share a base of 5 at first, but after the first seek the expected values differ from those a stale size or position would give.

For ordinary targets inside the data, I prefer one test that runs the same sequence over both kinds of stream to two separate copies. The expected values then cannot drift apart, and SCOPED_TRACE names the kind that fails. The data is "0123456789", so each byte names its own offset. Seek(3, FromCurrent) from 4 must give 7, and the next byte read must be "7". Comparing only the returned number would miss a seek that reports one position and reads from another.

The shared test also covers targets before the start: -1 from the beginning, -6 from position 5 and -11 from the end of 10 bytes. The exact boundary, -10 from the end, must succeed with 0. I leave seeks past the end out of this loop on purpose. A memory stream grows on such a seek, while a file normally grows only when something is written there, so the two kinds need not agree on the size.

The bit reader adds state of its own, since its Seek is documented as the stream's Seek followed by BitPos 0 and a dropped buffer. After the 40-bit read of 01 02 03 04 05, Seek(-3, FromEnd) should return 2. Reading four bits leaves BitPos at 4, inside the byte 0x03. Seek(-1, FromEnd) should then return 4 with BitPos 0, and the next eight bits should be 0x05. If the half-read byte survived the seek, those eight bits would mix 0x03 with 0x05 and give 0x30.

I do not add a FromCurrent case for the bit reader. It reads ahead in blocks, so the underlying stream's position can be past the reader's own Position, and the meaning of a relative seek there would have to be settled first. The comment that opens the test source lists its subjects, so seek origins belong in that list as well.

@@ -1,4 +1,5 @@
-// Streams: memory growth and limits, 64-bit file positions, truncation positions, the bit reader.
+// Streams: memory growth and limits, 64-bit file positions, seek origins, truncation positions,
+// the bit reader.
 #include "TestSupport.h"
 #include "core/BitReader.h"
 #include "core/FileStream.h"
@@ -36,6 +37,12 @@
     ASSERT_EQ(s->Write("end", 3), 3u);
     EXPECT_EQ(s->GetSize(), far + 3);
     EXPECT_EQ(s->Seek(-3, FromEnd), far);
+    EXPECT_EQ(ReadString(*s, 3), "end");
+    // The offset may need more than 32 bits too: 4 GiB back from far + 3 is 2^30 + 6, and an
+    // offset cut to 32 bits would not move at all.
+    ASSERT_EQ(s->Seek(0, FromEnd), far + 3);
+    EXPECT_EQ(s->Seek(-(int64_t{1} << 32), FromCurrent), (uint64_t{1} << 30) + 6);
+    EXPECT_EQ(s->Seek((int64_t{1} << 32) - 3, FromCurrent), far);
     EXPECT_EQ(ReadString(*s, 3), "end");
 }
 
@@ -103,6 +110,11 @@
     EXPECT_TRUE(m->SetSize(5));
     // Shrinking below the position (8 to 5) moves the position to the new end.
     EXPECT_EQ(m->Position(), 5u);
+    // A seek past the end grows the stream from the other origins as well: 5 + 3, then 8 + 2.
+    EXPECT_EQ(m->Seek(3, FromEnd), 8u);
+    EXPECT_EQ(m->GetSize(), 8u);
+    EXPECT_EQ(m->Seek(2, FromCurrent), 10u);
+    EXPECT_EQ(m->GetSize(), 10u);
 }
 
 TEST(MemoryStream, PositionsNearFourGigabytesFailInsteadOfWrapping) {
@@ -112,12 +124,47 @@
     EXPECT_EQ(m->Seek(-5, FromCurrent), SeekFailed);
     EXPECT_EQ(m->Seek(0xFFFFFFFFll, FromBeginning), SeekFailed);
     EXPECT_EQ(m->Seek(0x100000000ll, FromBeginning), SeekFailed);
+    // The position and the end are both 4, so these offsets reach 0xFFFFFFFF and 2^32 again; in
+    // 32 bits the second sum would wrap to 0.
+    EXPECT_EQ(m->Seek(0xFFFFFFFBll, FromCurrent), SeekFailed);
+    EXPECT_EQ(m->Seek(0xFFFFFFFCll, FromCurrent), SeekFailed);
+    EXPECT_EQ(m->Seek(0xFFFFFFFBll, FromEnd), SeekFailed);
+    EXPECT_EQ(m->Seek(0xFFFFFFFCll, FromEnd), SeekFailed);
+    EXPECT_EQ(m->Seek(-5, FromEnd), SeekFailed);
+    EXPECT_EQ(m->Position(), 4u);
     // The failed seeks leave the stream unchanged, with no growth toward them.
     EXPECT_EQ(m->GetSize(), 4u);
     m->MemPos = 0xFFFFFFF0u; // as if positioned there: the sum would pass 2^32 - 1
     // 0xFFFFFFF0 + 19 passes 2^32 - 1, so nothing at all is written.
     EXPECT_EQ(m->Write("0123456789abcdefXYZ", 19), 0u);
     EXPECT_EQ(m->GetSize(), 4u);
+}
+
+// Files and memory streams resolve the three origins alike for targets inside the data and for
+// targets before its start.
+TEST(Streams, SeekOriginsAgreeOnFilesAndMemory) {
+    TTempDir dir;
+    for (const TStreamRef& s : {CreateFileStream(dir.Path("s.bin")), CreateMemoryStream()}) {
+        SCOPED_TRACE(s->IsMemory() ? "memory stream" : "file stream");
+        // Each byte names its own offset.
+        ASSERT_EQ(s->Write("0123456789", 10), 10u);
+        EXPECT_EQ(s->Seek(4, FromBeginning), 4u);
+        EXPECT_EQ(s->Seek(3, FromCurrent), 7u);
+        EXPECT_EQ(ReadString(*s, 1), "7");
+        // The read moved the position to 8, and 8 - 6 = 2.
+        EXPECT_EQ(s->Seek(-6, FromCurrent), 2u);
+        EXPECT_EQ(ReadString(*s, 2), "23");
+        EXPECT_EQ(s->Seek(-1, FromEnd), 9u);
+        EXPECT_EQ(ReadString(*s, 1), "9");
+        EXPECT_EQ(s->Seek(-10, FromEnd), 0u);
+        // One byte before the start fails from each origin and leaves the position alone.
+        s->SetPosition(5);
+        EXPECT_EQ(s->Seek(-1, FromBeginning), SeekFailed);
+        EXPECT_EQ(s->Seek(-6, FromCurrent), SeekFailed);
+        EXPECT_EQ(s->Seek(-11, FromEnd), SeekFailed);
+        EXPECT_EQ(s->Position(), 5u);
+        EXPECT_EQ(s->GetSize(), 10u);
+    }
 }
 
 TEST(Streams, ReadStringAndCopyStreamStopAtWhatIsThere) {
@@ -175,4 +222,13 @@
     // five bytes are consumed.
     EXPECT_EQ(v, 0x02030405u);
     EXPECT_EQ(wide->Position(), 5u);
-}
+    // A seek from the end drops the rest of a half-read byte: the low half of 0x03 is not joined
+    // to 0x05.
+    EXPECT_EQ(wide->Seek(-3, FromEnd), 2u);
+    EXPECT_TRUE(wide->ReadBits(4, v));
+    EXPECT_EQ(wide->BitPos, 4u);
+    EXPECT_EQ(wide->Seek(-1, FromEnd), 4u);
+    EXPECT_EQ(wide->BitPos, 0u);
+    EXPECT_TRUE(wide->ReadBits(8, v));
+    EXPECT_EQ(v, 0x05u);
+}
